The merge dialog cannot be worked from the keyboard. Enter pressed in the search box or in a grid goes on to the dialog and presses its default button, instead of acting on the tag the cashier is looking at. The main tag can only be changed with the mouse.

Let the cashier type a tag and press Enter to put it in the merge area, then type the next one. In the left grid Enter should add the current tag. In the right grid Enter should make it the main tag, and Delete should take it back. Tab should leave a grid.

The dialog is built for the mouse. The comment at the top says that the arrow buttons and the double clicks all end in move, and the last connections in the constructor tie doubleClicked and clicked of DBGrid2 to slots. Nothing there gives a key a meaning of its own. A cashier who reads numbers off a handful of tags has to type one, reach for the mouse, and come back to the search box for the next.

Enter is worse than merely useless here. QLineEdit and QTableView both leave an Enter key press unaccepted, so it travels up to QDialog, which clicks its default button. That is probably BitBtn1, the confirmation. Someone who types a number and presses Enter, as one does in any search box, therefore starts the confirmation of the merge when all they meant was to add one tag.

The main tag has the same gap. Edit2 is disabled, and its comment says that the value comes from a row that was moved or clicked. Moving through DBGrid2 with the arrow keys does not emit clicked, so DBGrid2CellClick never runs that way. Without a mouse there is no direct way to say which tag pays.

Connecting returnPressed of Edit1 looks like the shortest solution, but it is not enough. QLineEdit emits that signal and still lets the event go on to the dialog, so the tag would be moved and the confirmation would start as well. Taking the default role away from the buttons would stop that, but it would also change Enter where it is rightly a confirmation, and the grids would still have no keys. What I need is something that consumes the key at the widget that has the focus.

An event filter does exactly that, and it fits into this source file without touching the class declaration. I write a small QObject subclass, KeyActions, which is owned by the widget it watches and maps keys to actions. It needs no signals or slots of its own, so it needs no Q_OBJECT. A key it knows runs its action and stops there, while every other event goes on as before, so Escape still reaches the dialog.

Two details of the filter matter. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier set, and a cashier typing numbers will use that one most, so I clear that flag before checking that no modifier is held. A key held down repeats, and repeated Enter in the left grid would push one tag after another across, so repeated presses are swallowed without running the action.

The search box needs more thought, because the list under it holds every tag that contains the text. Suppose 12, 112 and 120 are all in house and the cashier types 12 and presses Enter. Today the dialog's default button is pressed and no tag moves. With the new code, rowOfTag finds the row whose 手牌号 equals 12, addSearched makes it the current row and calls SpeedButton1Click, and 112 and 120 stay where they are. The comparison ignores case, since the filter's Contains match ignores ASCII case too and a listed A12 should answer to a12.

If no tag has exactly the typed number but only one is listed, that one is clearly meant, so typing 20 when 120 is the only tag containing it adds 120. If several are listed and none matches exactly, I do not want to guess. The focus goes to DBGrid1, where the arrow keys choose and Enter adds. The Down key in the search box makes the same step on purpose.

The shortcut for a single listed tag has a trap. Say 12 has already been moved and the cashier keys 12 again by mistake while 112 is the only tag left that contains it. Taking the only listed row would put 112 on somebody else's bill. So before that shortcut applies, addSearched looks for the exact number in ADODS_hbq2, and if it is there it warns that the tag is already in the merge area. If nothing is listed at all, it says that the tag was not found. In both cases the text is selected, so the next number typed replaces it.

After a successful addition the box is cleared, ready for the next number. SpeedButton1Click returns nothing, so I compare the number of rows in ADODS_hbq1 before and after it and clear the text only when there are fewer. This relies on the slot requerying the left side, which the comment at the top states for move. If the change fails, the text stays and the cashier can press Enter again. Enter in an empty box does nothing, so an extra press after an addition neither moves a tag nor starts the merge.

In the grids, the keys call slots that already exist. Enter in DBGrid1 calls SpeedButton1Click, Delete in DBGrid2 calls SpeedButton2Click, and Enter in DBGrid2 calls DBGrid2CellClick, the slot that the click signal already uses. This works because the model installed by ui::bindGrid keeps the grid's current row and the query's current row the same, so the arrow keys move both. No second way of moving rows or setting the main tag appears, and the public slots keep their names and signatures, so direct calls to them, as the billmerge test makes to DBGrid2CellClick, are not affected.

Tab also needs attention. By default a QTableView uses Tab to go from cell to cell, so the focus can get caught inside a grid. Since Enter no longer confirms from the search box or the grids, the cashier has to be able to reach the confirmation button some other way. The grid helper therefore turns setTabKeyNavigation off, and Tab goes on to the next widget.

Keys that nobody knows about are of little help, so the search box gets a placeholder and both grids get a tooltip naming their keys. Two comments would otherwise become false: the one at the top that lists what ends in move, and the one at Edit2 that says the main tag comes from a moved or clicked row. Both have to mention the keys.

A test should send key events to the widgets rather than call the slots, because the filter is what is new. It should pin down that 12 is added while 112 and 120 stay, that a second 12 warns and leaves 112 alone, and that several partial matches move nothing. It should also cover keypad Enter and check that Enter in either grid leaves the dialog open. MessageScript can record the two warnings, and also prove that no confirmation was asked.

@@ -1,6 +1,7 @@
 /*
  * Puts several hand tags under one bill by moving rows between two grids, in-house tags on the
- * left and chosen ones on the right. The arrow buttons and double clicks all end in move, which
+ * left and chosen ones on the right. The arrow buttons, the double clicks, Enter in the left grid
+ * or on a tag typed in the search box, and Delete in the right grid all end in move, which
  * writes the change and then requeries both sides. Edit2 carries the main tag, filled from grid
  * rows and handed to MergeBills on confirmation. Both datasets belong to the shared data module
  * and have to be open before the dialog is of use; done closes them however the dialog ends.
@@ -15,6 +16,8 @@
 #include "ui/message.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace reception;
 
 namespace {
@@ -42,7 +48,88 @@
     view->setObjectName(QLatin1String(name));
     ui::bindGrid(view, query);
     applyGridLook(view);
+    // Tab goes on to the next widget instead of walking the cells, so the keyboard can leave.
+    view->setTabKeyNavigation(false);
     return view;
+}
+
+// Gives one widget keys of its own. A key with an action stops here and never reaches the dialog;
+// all other events pass.
+class KeyActions : public QObject
+{
+public:
+    explicit KeyActions(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+    void on(std::initializer_list<int> keys, const std::function<void()>& action)
+    {
+        for (int key : keys)
+            m_actions.insert(key, action);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter of the numeric keypad carries a modifier of its own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto action = m_actions.constFind(press->key());
+        if (held != Qt::NoModifier || action == m_actions.constEnd())
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; otherwise it would move one tag after another.
+        if (!press->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
+
+// The row holding exactly this tag number, letter case ignored as in the search; -1 when none.
+int rowOfTag(const data::Query& tags, const QString& number)
+{
+    const int column = tags.columnIndex(QStringLiteral("手牌号"));
+    const int rows = tags.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (tags.value(row, column).toString().compare(number, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Enter in the search box: adds the tag of exactly the typed number, else the only one listed.
+// Where several are listed the choice is left to the grid.
+void addSearched(TbtjsForm& form)
+{
+    TzorvexDMForm& dm = *zorvexDMForm;
+    data::Dataset& left = dm.ADODS_hbq1;
+    const QString number = form.Edit1->text().trimmed();
+    if (number.isEmpty() || !left.isOpen())
+        return;
+    const int listed = left.recordCount();
+    int row = rowOfTag(left, number);
+    if (row < 0) {
+        // Asked before the only listed tag is taken: with 12 already chosen, typing 12 again must
+        // not add 112.
+        const bool chosen = rowOfTag(dm.ADODS_hbq2, number) >= 0;
+        if (chosen || listed == 0) {
+            ui::warning(chosen ? QStringLiteral("该手牌已在合并区！") : QStringLiteral("没有找到该手牌！"));
+            form.Edit1->selectAll();
+            return;
+        }
+        if (listed > 1) {
+            form.DBGrid1->setFocus();
+            return;
+        }
+        row = 0;
+    }
+    left.setRow(row);
+    form.SpeedButton1Click();
+    // The text stays when the move failed, so that Enter can try again.
+    if (left.recordCount() < listed)
+        form.Edit1->clear();
 }
 
 } // namespace
@@ -89,7 +176,8 @@
     auto* main = new QHBoxLayout;
     main->addWidget(new QLabel(QStringLiteral("合并后主单号："), this));
     Edit2 = admin::textBox(this, QStringLiteral("Edit2"));
-    // The main tag cannot be typed, so it comes from a row that was moved or clicked.
+    // The main tag cannot be typed, so it comes from a row that was moved, clicked or chosen with
+    // Enter.
     Edit2->setEnabled(false);
     main->addWidget(Edit2);
     right->addLayout(main);
@@ -107,6 +195,19 @@
     // A double click also sends clicked on its first press, so the row becomes the main tag for a
     // moment before move(false) takes it out and sets Edit2 again.
     connect(DBGrid2, &QTableView::clicked, this, &TbtjsForm::DBGrid2CellClick);
+
+    // Left alone, Enter would go on to the dialog and press its default button.
+    auto* searchKeys = new KeyActions(Edit1);
+    searchKeys->on({Qt::Key_Return, Qt::Key_Enter}, [this] { addSearched(*this); });
+    searchKeys->on({Qt::Key_Down}, [this] { DBGrid1->setFocus(); });
+    auto* leftKeys = new KeyActions(DBGrid1);
+    leftKeys->on({Qt::Key_Return, Qt::Key_Enter}, [this] { SpeedButton1Click(); });
+    auto* rightKeys = new KeyActions(DBGrid2);
+    rightKeys->on({Qt::Key_Return, Qt::Key_Enter}, [this] { DBGrid2CellClick(); });
+    rightKeys->on({Qt::Key_Delete}, [this] { SpeedButton2Click(); });
+    Edit1->setPlaceholderText(QStringLiteral("回车添加"));
+    DBGrid1->setToolTip(QStringLiteral("回车：添加到合并区"));
+    DBGrid2->setToolTip(QStringLiteral("回车：设为主单号；Delete：从合并区删除"));
 }
 
 void TbtjsForm::ShowAreas()
